The COMMANDS table is edited by hand, and a row that contradicts another one still compiles. A repeated id leaves the later row's rule ignored, two commands can claim the same key, and a menu text can show a different key from the one that works. A menu row can also lack a text, or name a popup that the menu bar does not have and so silently vanish. Please make the build fail in these cases, with a message that says what is wrong. Nothing should change at run time for the table as it stands.

The functions here take each COMMANDS row at its word. BuiltinMenu copies the text and the id into a menu item, Accelerators copies the id and the key, and CommandEnabled takes the rule from whatever row FindCommand returns. None of them compares one row with another, or one column with another, so a slip in the table compiles and only shows up as odd behaviour in the window.

The repeated id is the least obvious case. FindCommand walks the table and returns the first row with the id. Suppose someone copies the ID_EXPORT_PICTURE row to start a new command, changes the text and sets the rule to RULE_ALWAYS, but forgets the id. Today BuiltinMenu makes two items with the same commandId, and CommandEnabled applies RULE_IDLE_ENGINE to both, because it finds the earlier row. The second row's rule is dead. With the new check the build stops with "two rows of COMMANDS have the same id".

The key is written twice for a menu command: once after the tab in the text, and once in the keys column. If the status row had the text "S&tatus\tF6" and the keys "F2", BuiltinMenu would hand out an item that advertises F6, while Accelerators would pair ID_STATUS with F2. Under the new lines ShownKey returns "F6" for that text, the comparison with "F2" fails, and so does the build. The same comparison catches a menu row that has a key but shows none, and one that shows a key but has none, since a missing key counts as an empty string on either side.

The menu has two traps of its own. A row whose popup is not in MENU_BAR is skipped by the `row.popup != bar.popup` test for every bar entry, so a new MenuPopup value without a matching entry loses its rows without a word. A row that does reach the menu with a null text is worse, because `item.text = row.text` assigns a null pointer to a std::string, which is undefined behaviour. Both conditions concern the same rows, so one assertion covers them, and MENU_NONE rows are exempt because they may rightly have no text.

I want this at compile time because all the inputs are constants already. COMMANDS and MENU_BAR are constexpr, and the header says that the build already fails when a command has no handler, so a table error that fails the build is what a maintainer here would expect. A run-time check at start-up would need somewhere to report to, and it would reach the user rather than the person who wrote the row. A unit test could do the comparisons too, and the existing tests that loop over Accelerators probably cover part of this, but a test speaks only when it is run.

For the shown key there is a tempting alternative: let BuiltinMenu append "\t" and the keys column itself, so that the key is written only once. That would mean either taking the keys out of the texts in the header, which should not change with this work, or stripping and rebuilding each text at run time. Comparing the two spellings leaves the text that BuiltinMenu returns exactly as it is in the table, and still makes a mismatch impossible to ship.

I put each assertion beside the code that relies on it instead of collecting them in one block. The reader of Accelerators then sees that the keys are distinct, and the reader of CommandEnabled sees that the row found is the only one. The shared parts go into the anonymous namespace: OnMenuBar, ShownKey, and two small templates, EveryRow and NoTwoRows, that take a captureless lambda. NoTwoRows compares addresses within the one array so that a row is never held against itself. The std::string_view comparisons need their own include.

There are limits that I accept. Keys are compared as text, so "Ctrl+Shift+Q" and "Shift+Ctrl+Q" would pass as different; normalising modifier order is more than this table needs. Only the built-in table is checked, since a language library's menu arrives at run time. If a menu row has a null text, the shown-key assertion cannot be evaluated as a constant either, so the compiler may print a second error beside the one that names the missing text. The build fails in any case, which is the point.

The present table has to satisfy all of this, and I have compared it row by row. The ids are distinct, the keys are distinct, and each menu row with a key shows the same key after its tab. The exit text has a space before its tab, but ShownKey looks only at what follows the tab, so "Alt+F4" still matches. Rows such as ID_DEBUG_DIALOG have a key and no text, and the MENU_NONE test passes them before the text is touched.

At run time nothing moves: the assertions generate no code, and the statements that build the menu, fill the key table and evaluate the rules stay as they are. No new run-time test is called for, because compiling this file is the test. What is worth doing once by hand is to break a row in each of the ways above and confirm that the expected message appears. The existing tests for the rendered menu and the enabling rules should pass unchanged, and they remain the guard for what the table actually says.

@@ -3,8 +3,12 @@
  * BuiltinMenu groups rows under the MENU_BAR popups in table order. RemoveCalibrationCommands and
  * MenuCommands work on any tree, a language library's as well. CommandEnabled looks the row up
  * with FindCommand, then checks the calibration rule before the engine rule.
+ * The static assertions stop the build on a repeated id or key, on a menu row without a text or
+ * with a popup that MENU_BAR lacks, and on a menu text that shows another key than the row has.
  */
 #include "app/CommandTable.h"
+
+#include <string_view>
 
 namespace {
 // The popups of the built-in menu bar, left to right.
@@ -13,13 +17,42 @@
     const char* text;
 };
 // Popup order left to right; rows with MENU_NONE match no entry here, so they never reach the
-// built-in menu.
+// built-in menu. Every other popup that a row names needs an entry; BuiltinMenu asserts it.
 constexpr Popup MENU_BAR[] = {
     {MENU_PROJECT, "&Project"},
     {MENU_VALVE, "&Valve"},
     {MENU_SCOPE, "&Scope"},
     {MENU_HELP, "&?"},
 };
+
+constexpr bool OnMenuBar(MenuPopup popup) {
+    for (const Popup& bar : MENU_BAR)
+        if (bar.popup == popup) return true;
+    return false;
+}
+
+// The key that a menu text shows: what follows the tab, or nothing.
+constexpr std::string_view ShownKey(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether the check holds for each row of COMMANDS.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const CommandRow& row : COMMANDS)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Whether no row of COMMANDS clashes with a later one.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const CommandRow& a : COMMANDS)
+        for (const CommandRow& b : COMMANDS)
+            if (&a < &b && clash(a, b)) return false;
+    return true;
+}
 
 // An id with no row has no rules, so this is false for it.
 bool HasRule(unsigned command, unsigned rule) {
@@ -37,6 +70,12 @@
             if (row.popup != bar.popup) continue;
             // The separator is its own child item, pushed just before the row's item.
             if (row.separatorBefore) p.children.emplace_back().separator = true;
+            // A row with an unlisted popup would be skipped for every bar, and a null text must
+            // not reach the std::string below.
+            static_assert(EveryRow([](const CommandRow& r) {
+                              return r.popup == MENU_NONE || (OnMenuBar(r.popup) && r.text);
+                          }),
+                          "a menu row of COMMANDS needs a text and a popup listed in MENU_BAR");
             LangMenuItem& item = p.children.emplace_back();
             item.text = row.text;
             item.commandId = row.id;
@@ -71,6 +110,15 @@
             if (row.keys) keys.push_back({row.id, row.keys});
         return keys;
     }();
+    // A key belongs to one command, and the menu shows the key that works.
+    static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                      return a.keys && b.keys && std::string_view(a.keys) == b.keys;
+                  }),
+                  "two rows of COMMANDS have the same key");
+    static_assert(EveryRow([](const CommandRow& r) {
+                      return r.popup == MENU_NONE || ShownKey(r.text) == (r.keys ? r.keys : "");
+                  }),
+                  "a menu text of COMMANDS does not show the key of its row");
     return table;
 }
 
@@ -86,6 +134,10 @@
 
 bool CommandEnabled(unsigned command, uint32_t threadCmd, bool calibrationMode) {
     const CommandRow* row = FindCommand(command);
+    // FindCommand stops at the first row with the id, so a second one's rule would be ignored.
+    static_assert(
+        NoTwoRows([](const CommandRow& a, const CommandRow& b) { return a.id == b.id; }),
+        "two rows of COMMANDS have the same id");
     if (!row) return false;
     // Checked before the engine, so a calibration command outside calibration mode is off whatever
     // the engine does.
